AIPool's per-frame targeting code repeats its rules. The 30-degree aim cone and the half-fight-range limit are each written out in two functions, between HUD calls, so changing one copy would let a target be picked and then dropped, or separate the lead point from the missile locks. The multi-missile button is also set again for each unit while the locks are still being collected. Each of these two limits should be decided in one place, and the button should be set once per frame from the finished locks. Picks, holds, locks, markers and reported counts must stay as they are.

The targeting code answers a few simple questions about a unit: whether it is in view, whether it is close enough to the player's nose, and whether it is near enough for a lead point or a red lock. Today those answers are worked out inline, in the middle of the HUD calls that depend on them. I want each rule to have a name and a single definition, and the three functions to read as a sequence of decisions and effects.

The 30-degree cone is the clearest case. setCurAim skips a candidate when OffNose is greater than 30.0f, and checkAIM drops the held target when OffNose is greater than 30.0f. The comment in checkAIM says that the two must match. If somebody widens only the pick to 40, a unit at 35 degrees is picked on one call and released by the next checkAIM. Only that comment protects against this at present.

The second repeated number is half the fight range. checkAIM shows the lead point when the distance is at most 0.5f * playerFightDis, and the walk in showflaghp_frame_dir treats a unit as near when its distance is below the same product. These two comparisons differ at the boundary. With a fight range of 1500 and a unit at exactly 750, the lead point shows but the unit gets no red lock.

I keep that difference on purpose. CloseRange returns only the limit, 750 in this example, and each caller keeps its own comparison: checkAIM still uses <=, and InLockRange still uses <. A single shared predicate would be shorter, but it would have to change one of the two results at the boundary, and nothing here calls for that.

For the cone, a shared predicate is the right form, because both places ask exactly the same question. InAimCone is true up to and including 30 degrees, so a unit at exactly 30 is still picked and still held. The fight range itself stays outside the helper, because its bounds really do differ: the pick rejects a distance equal to playerFightDis, while the hold drops a target only beyond it.

The first pass of setCurAim becomes CollectInView. It clears the output list and then adds each live unit that is inside the range and ahead of the main camera. The camera test keeps its present meaning: a depth of zero or less is behind the camera, and without a camera the test is left out. I pass in canfightlist, so the pool goes on reusing the same vector every time it picks a target.

The second pass stays in setCurAim, because it writes the pool's own fields mindis, tempdis and curaimAI. Its result does not change. Take one unit at 400 and 35 degrees off the nose, and another at 900 and 10 degrees off, with a fight range of 1500 and both ahead of the camera. Both enter canfightlist, the first fails the cone, and curaimAI becomes the unit at 900, under the present lines and under the new ones.

The lead point is hidden in two places with the same three arguments to setAIaim. HideLeadPoint covers both, including the check that a UIController exists. Without a target in view, setCurAim still hides the yellow frame right after the lead point. checkAIM must not hide that frame when the target is merely beyond half the range, so I leave the yellow frame out of the helper.

The button in showflaghp_frame_dir is more than a matter of layout. setred_flag_showbtn is called at the end of every pass through the loop, with whatever curAIList holds at that moment. Suppose there are four units, the player has 2 missiles, and only the unit at index 2 is near and gets its lock. The button then receives false, false, true, true in a single frame. Only the last of those values describes the frame.

After the change the same frame makes one call, with true, once the loop has finished. That is the value of the last call today, so the button ends the frame in the same state as long as setred_flag_showbtn simply applies the state it is given. I expect that from its single bool parameter, but it should be confirmed in UIController. I keep the call away from an empty AIList, because the present loop doesn't touch the button in that case either. One small difference remains: if the list holds nothing but destroyed units, the button is now set to false, whereas today it keeps its old state.

I considered splitting markers and locks into separate loops and decided against it. At present each unit's markers are placed before its own lock is offered, and one loop keeps that order for every index. PlaceMarkers and OfferLock therefore work on one unit at a time. OfferLock still calls missilelockai_red with false for a unit that is dead, too far away or arrives after three locks, because that call presumably clears the unit's red frame.

The lock order also stays the order of the list. With units 0, 2, 5 and 7 near and each request accepted, 0, 2 and 5 are locked and 7 is refused. If the request for 2 returns false, 2 takes no place, so 0, 5 and 7 can be locked. Locking the nearest three might be a reasonable rule, but it would be a different game rule and does not belong in this work.

The report to the battle modes moves into ReportCounts, still called after the loop with finished totals. The tutorial reports nothing, a challenge passes the live count to SurvivalChanllenge and the building count to DefendTheBase, and any other mode passes the live count to FightingTask. CheckNum may well bring in new units, so it matters that this remains the last step of the function. All the helpers are free functions in unnamed namespaces, since they need only their arguments and the class declaration can stay as it is.

The pool's tests call setCurAim and checkAIM directly, and those entry points keep their signatures and results. A useful test would place a unit exactly at half the fight range and check that it is missing from curAIList, and place another just inside that should be locked. For the cone, one target slightly under 30 degrees should survive a pick followed by checkAIM, and one slightly over should never be picked. A final case should put a lockable unit ahead of several distant ones and check the button's state after the pass.

@@ -40,6 +40,14 @@
     "Building/fangzi2_AI",  "Building/seabuild1_AI", "Building/seabuild2_AI"};
 
 namespace {
+
+// The limits of the player's targeting, shared by the pick, the hold and the missile locks.
+// The greatest angle off the nose, in degrees, at which a target is picked or held.
+constexpr float aimCone = 30.0f;
+// The part of the fight range within which the lead point shows and the red missiles lock.
+constexpr float closeShare = 0.5f;
+// How many units the multi-target missiles hold at once.
+constexpr size_t maxLocks = 3;
 
 AI_TYPE KindOf(const AIController& u) {
   return u.ai_type;
@@ -309,6 +317,46 @@
   return Vector3::Angle(player.forward(), to);
 }
 
+// In the cone before the player's nose; its edge counts as inside.
+bool InAimCone(const Transform& player, const AIController& u) {
+  return OffNose(player, u.BodyPosition()) <= aimCone;
+}
+
+// The distance up to which a unit counts as close: 1000 with a fight range of 2000. Only the limit
+// is shared; the lead point includes it and the missile locks don't.
+float CloseRange(float fightDis) {
+  return closeShare * fightDis;
+}
+
+// A depth of zero or less is behind the camera; without a camera every point counts as ahead.
+bool AheadOfCamera(const engine::Camera* cam, Vector3 point) {
+  return !cam || cam->WorldToScreenPoint(point).z > 0.0f;
+}
+
+// Fills `out` anew with the units that may become the aim target: live, nearer to the player than
+// `fightDis` and ahead of the camera. The cone is left to the caller.
+void CollectInView(const std::vector<engine::Ref<AIController>>& list, Vector3 player, float fightDis,
+                   std::vector<engine::Ref<AIController>>& out) {
+  // The battle camera: the player's main camera.
+  const engine::Camera* cam = engine::Camera::main();
+  out.clear();
+  for (const auto& ref : list) {
+    AIController* u = ref.get();
+    if (!u || !u->IsLive()) continue;
+    const Vector3 body = u->BodyPosition();
+    if (Vector3::Distance(body, player) >= fightDis) continue;
+    if (!AheadOfCamera(cam, body)) continue;
+    out.emplace_back(u);
+  }
+}
+
+// Takes the lead point off the HUD; the yellow frame is not touched.
+void HideLeadPoint() {
+  if (UIController* ui = UIController::instance) {
+    ui->setAIaim(Vector3::zero(), false, AI_TYPE::aiplane);
+  }
+}
+
 }  // namespace
 
 // Picks in two passes: live units within fight range and ahead of the camera, then the nearest of
@@ -318,23 +366,13 @@
   if (!PlayerTra) return;
   const Vector3 player = PlayerTra->position();
   if (!AIList.empty()) {
-    // The battle camera: the player's main camera.
-    const engine::Camera* cam = engine::Camera::main();
-    canfightlist.clear();
-    for (const auto& ref : AIList) {
-      AIController* u = ref.get();
-      if (!u || !u->IsLive()) continue;
-      if (Vector3::Distance(u->BodyPosition(), player) >= playerFightDis) continue;
-      // A depth of zero or less is behind the camera; without a camera the test is left out.
-      if (cam && cam->WorldToScreenPoint(u->BodyPosition()).z <= 0.0f) continue;
-      canfightlist.emplace_back(u);
-    }
+    CollectInView(AIList, player, playerFightDis, canfightlist);
     if (!canfightlist.empty()) {
       curaimAI = nullptr;
       mindis = std::numeric_limits<float>::infinity();
       for (const auto& ref : canfightlist) {
         AIController* u = ref.get();
-        if (OffNose(*PlayerTra, u->BodyPosition()) > 30.0f) continue;
+        if (!InAimCone(*PlayerTra, *u)) continue;
         tempdis = Vector3::Distance(u->BodyPosition(), player);
         if (tempdis < mindis) {
           mindis = tempdis;
@@ -346,8 +384,8 @@
   }
   // Reached only with no target in view. A newly picked one returns above, and checkAIM draws its
   // markers on the next frame.
+  HideLeadPoint();
   if (UIController* ui = UIController::instance) {
-    ui->setAIaim(Vector3::zero(), false, AI_TYPE::aiplane);
     ui->missileframe_yellow(Vector3::zero(), 0, false);
   }
 }
@@ -362,17 +400,64 @@
   }
   const float d = Vector3::Distance(u->BodyPosition(), PlayerTra->position());
   // With a fight range of 2000 the lead point shows up to 1000, the yellow frame up to 2000.
-  if (d <= 0.5f * playerFightDis) {
+  if (d <= CloseRange(playerFightDis)) {
     u->showAim_ai();
-  } else if (UIController::instance) {
-    UIController::instance->setAIaim(Vector3::zero(), false, AI_TYPE::aiplane);
+  } else {
+    HideLeadPoint();
   }
   u->showMissileAI_yellow();
-  // The same 30 degrees as in setCurAim, so a target is dropped once it could no longer be picked.
+  // The same cone as in setCurAim, so a target is dropped once it could no longer be picked.
   // At exactly the fight range a held target stays, though a new one isn't picked there.
-  if (d > playerFightDis || OffNose(*PlayerTra, u->BodyPosition()) > 30.0f) curaimAI = nullptr;
+  if (d > playerFightDis || !InAimCone(*PlayerTra, *u)) curaimAI = nullptr;
   if (u->isdie) curaimAI = nullptr;
 }
+
+namespace {
+
+// Shows the HUD markers and the radar mark of a live unit and hides those of any other.
+void PlaceMarkers(AIController& u, bool live) {
+  if (live) {
+    u.showHPanddir();
+    u.showframe();
+    u.minimapflag();
+  } else {
+    u.disappearhp_dir();
+    u.disappearframe();
+    u.minimapflag_dis();
+  }
+}
+
+// Near enough for the red missiles: closer than half the fight range. Without the player's
+// transform no unit is.
+bool InLockRange(const Transform* player, const AIController& u, float fightDis) {
+  return player && Vector3::Distance(u.BodyPosition(), player->position()) < CloseRange(fightDis);
+}
+
+// Asks the HUD for a red lock on the unit at `index` and notes it in `locks` when it is given.
+// Locks go by list order, not distance: with units 0, 2, 5 and 7 near and each call returning
+// true, 0, 2 and 5 get them. A unit for which missilelockai_red returns false doesn't use up one
+// of the places. A unit that is not wanted, or comes when the places are taken, is unlocked.
+void OfferLock(UIController& ui, std::vector<engine::Ref<AIController>>& locks, AIController& u, int index,
+               bool wanted) {
+  if (!wanted || locks.size() >= maxLocks) {
+    ui.missilelockai_red(index, false);
+    return;
+  }
+  if (ui.missilelockai_red(index, true)) locks.emplace_back(&u);
+}
+
+// Hands the counts of a finished walk to the battle mode being played; the tutorial gets none.
+void ReportCounts(int live, int buildings) {
+  if (GlobalInf::gamefirst) return;
+  if (GlobalInf::gamemode == TASKMODE::chanllenge) {
+    if (SurvivalChanllenge::instance) SurvivalChanllenge::instance->CheckNum(live);
+    if (DefendTheBase::instance) DefendTheBase::instance->CheckbuildNum(buildings);
+  } else if (FightingTask::instance) {
+    FightingTask::instance->CheckNum(live);
+  }
+}
+
+}  // namespace
 
 void AIPool::showflaghp_frame_dir() {
   // The counts and the player's curAIList are rebuilt from nothing every frame, in list order.
@@ -386,41 +471,23 @@
     AIController* u = AIList[i].get();
     if (!u) continue;
     const bool live = u->IsLive();
-    if (!live) {
-      u->disappearhp_dir();
-      u->disappearframe();
-      u->minimapflag_dis();
-    } else {
-      u->showHPanddir();
-      u->showframe();
-      u->minimapflag();
+    PlaceMarkers(*u, live);
+    if (live) {
       // Counts live units of every kind, buildings included; build_num is a part of it.
       ++ai_active_num;
       if (IsBuilding(u->ai_type)) ++build_num;
     }
     if (!ui || !player) continue;
     // The multi-target missile locks: the first three live units within half the fight range.
-    const int index = static_cast<int>(i);
-    const bool near =
-        PlayerTra && Vector3::Distance(u->BodyPosition(), PlayerTra->position()) < 0.5f * playerFightDis;
-    // Locks go by list order, not distance: with units 0, 2, 5 and 7 near and each call returning
-    // true, 0, 2 and 5 get them. A unit for which missilelockai_red returns false doesn't use up
-    // one of the three places.
-    if (player->curAIList.size() >= 3 || !live || !near) {
-      ui->missilelockai_red(index, false);
-    } else if (ui->missilelockai_red(index, true)) {
-      player->curAIList.emplace_back(u);
-    }
+    const bool wanted = live && InLockRange(PlayerTra.get(), *u, playerFightDis);
+    OfferLock(*ui, player->curAIList, *u, static_cast<int>(i), wanted);
+  }
+  // Set after the loop, so the button follows the finished locks and changes at most once a frame.
+  if (ui && player && !AIList.empty()) {
     ui->setred_flag_showbtn(!player->curAIList.empty() && missiles > 0);
   }
-  if (GlobalInf::gamefirst) return;
   // Reported after the loop, so the battle modes get the finished counts and not a partial one.
-  if (GlobalInf::gamemode == TASKMODE::chanllenge) {
-    if (SurvivalChanllenge::instance) SurvivalChanllenge::instance->CheckNum(ai_active_num);
-    if (DefendTheBase::instance) DefendTheBase::instance->CheckbuildNum(build_num);
-  } else if (FightingTask::instance) {
-    FightingTask::instance->CheckNum(ai_active_num);
-  }
+  ReportCounts(ai_active_num, build_num);
 }
 
 // ai_index names the killer: -2 nobody, -1 the player, else an index into AIList. fri_index names
